The reference count tests check the two count classes unevenly. Shared interfaces and both holders are tried only on the atomic class, so a fault in the simple one could go unseen there. The atomic class exists for use from several threads, yet its tests are all single-threaded.

Please run the same lifetime and holder checks on both classes, and exercise the atomic one from several threads, including the final release. Also cover assigning a CStickyPtr an object that only its current object keeps alive. Existing checks must stay, though affected tests may be renamed.

The reference count tests deal with two classes that make the same promise in different ways. AutoDeleteThreadObjectImpl counts atomically, and AutoDeleteSimpleObjectImpl uses a plain integer for objects that one thread at a time references. Both start at zero and delete the object on the last Release. A test of that promise should therefore not care which of the two it is given.

At present the tests do care. LastReleaseDeletes builds one object of each class, but it drives them differently: the atomic one goes to 1 and straight back to 0, while the simple one goes 1, 2, 1, 0. InterfacesShareOneCount and Holders name AutoDeleteThreadObjectImpl in each new expression, so the simple class is never used through two interfaces or inside a holder there.

The larger gap concerns threads. The only reason to pay for an atomic count is that several threads may reference and release the object at the same time, and these tests do that work on the test's own thread. If the atomic counter became a plain int, every expectation in them would still hold.

A small example shows this. Suppose the count is 1 and two threads call AddRef together on a plain int. Both can read 1 and both can write 2, so one reference is lost and a later Release deletes the object too early. The present sequence of AddRef giving 1 and Release giving 0 returns the same values with either kind of counter.

For the first gap I make the shared checks typed tests. The fixture CountedObject is instantiated with both count classes wrapped around CSquare, and the bodies create objects with new TypeParam. The alternative is to copy each body for the simple class, but two copies drift apart, which is what has already happened in LastReleaseDeletes. A typed test also reports which class failed, which a loop or a helper called twice would not do without extra messages.

The merged LastReleaseDeletes takes the longer of the two present sequences, so neither class loses a check. Each class now returns 1 and 2 from AddRef, then 1 and 0 from Release. I also look at destroyed between the two releases, where it must be 0, because a class that deleted too early and still returned the right numbers would otherwise pass.

In InterfacesShareOneCount the comment already says that the object must survive the first Release. I add a call to Name through pNamed at that point, which shows that the remaining interface is still usable and not only that the counter outside the object is untouched. The result is "square", as CSquare defines it.

CStickyPtr::Assign takes the new reference before it drops the old one, so that an object kept alive only by the old one can be assigned safely. To test this I need an object that owns another. Instead of a new class, I give CSquare an optional second constructor argument, held in a CStickyPtr<IShape> member. It defaults to null, so squares created with only the counter behave as before.

With that in place the values are easy to follow. The inner square has a count of 1, held by the outer one, and the outer square has a count of 1, held by ptr. Assigning the inner square raises its count to 2, then the outer square falls to 0 and is destroyed, which brings the inner count back to 1. In the opposite order the outer square would go first, the inner count would reach 0, and AddRef would then run on a deleted object. The test expects outerDestroyed to be 1 and innerDestroyed to be 0 after the assignment, and innerDestroyed to be 1 once ptr leaves its scope.

The threaded tests stay plain tests on the atomic class, because the simple class does not allow such use. They share a helper, RunThreads, which starts four threads and joins them. Each thread first waits until all four have arrived, since otherwise a short body could finish before the next thread has even started and nothing would overlap. That waiting happens before the body runs, so it puts no ordering between the releases that the tests are about.

ThreadsLoseNoCount keeps one reference of its own while each of the four threads creates and drops a CStickyPtr and a copy of it 10000 times. This makes 80000 AddRef calls and as many Release calls. Afterwards the next AddRef must return 2 and the two following releases must return 1 and 0. I check the exact number at the end because a lost increment or decrement leaves a permanent error in the count. Holding our own reference means that no thread can legitimately delete the object during the loop.

The final release needs a separate test, because the first one deliberately keeps it away from the threads. In LastReleaseSeesEveryThreadsWork each thread owns one of four references, writes its own part of a CTally and releases. Exactly one Release may return 0, and the destructor adds the parts up. With parts of 1, 2, 3 and 4 the total is 10. A second deletion or a missed write would give another total or a crash, and a missing deletion would leave it at 0. The parts are plain integers on purpose, so that the count alone has to order the writes before the destructor. I repeat this for 100 rounds, since each object offers only one such moment.

There are limits to what this proves. A race is a matter of chance, so a broken counter is very likely to fail here but not certain to. On hardware with strong ordering, a release that is too weak may go unnoticed unless the tests run under a thread checker, for which this pattern is well suited. With correct code, however, the outcome does not depend on scheduling, so the tests should not be flaky.

Two side effects matter outside the test bodies. The typed tests are now reported under CountedObject instead of ReferenceCount, so any filter that selects them by their full name has to follow. The tests also start std::thread objects, which on some platforms requires the thread library at link time. GoogleTest probably brings that in already, but it has to be checked in the build. The comment at the top gains a line about both arrangements, so that a reader knows why some tests are typed and others are not.

@@ -4,12 +4,15 @@
  * a test can see the moment of deletion without touching the dead object. Counted objects start at
  * zero, so the result of a raw new has no owner until an AddRef or a CStickyPtr takes it. The
  * allocator tests compare addresses with the slots of a Store to tell inline blocks from heap
- * blocks.
+ * blocks. The CountedObject tests run once for each of the two count classes; only the atomic one
+ * is also used from several threads at once.
  */
 #include "core/AutoDeleteObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/AutoArray.h"
@@ -34,37 +37,84 @@
 class CSquare : public IShape, public INamed {
 public:
     // The counter must outlive the object, as the destructor writes to it.
-    explicit CSquare(int* piDestroyed) : m_piDestroyed(piDestroyed) {}
+    // The square keeps pInner, if any, alive for as long as it lives itself.
+    explicit CSquare(int* piDestroyed, IShape* pInner = nullptr)
+        : m_piDestroyed(piDestroyed), m_inner(pInner)
+    {
+    }
     ~CSquare() override { ++*m_piDestroyed; }
     int Corners() override { return 4; }
     const char* Name() override { return "square"; }
 
 private:
     int* m_piDestroyed;
-};
+    CStickyPtr<IShape> m_inner;
+};
+
+constexpr int kThreads = 4;
+
+// Each thread writes its own part without a lock, and the destructor adds the parts up. It sees
+// them all only if the count orders every write before the deletion.
+class CTally : public virtual ISticky {
+public:
+    explicit CTally(int* piTotal) : m_piTotal(piTotal) {}
+    ~CTally() override
+    {
+        for (int part : m_parts)
+            *m_piTotal += part;
+    }
+    void SetPart(int index, int value) { m_parts[index] = value; }
+
+private:
+    int* m_piTotal;
+    int m_parts[kThreads] = {};
+};
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for them to end.
+template <class Body>
+void RunThreads(Body body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            // Wait for the others, or a short body could end before the next thread starts.
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+template <class TObject>
+class CountedObject : public ::testing::Test {};
+
+using CountedObjectTypes =
+    ::testing::Types<AutoDeleteThreadObjectImpl<CSquare>, AutoDeleteSimpleObjectImpl<CSquare>>;
 
 } // namespace
 
-TEST(ReferenceCount, LastReleaseDeletes)
-{
-    int destroyed = 0;
-    auto* pThreadSafe = new AutoDeleteThreadObjectImpl<CSquare>(&destroyed);
-    EXPECT_EQ(pThreadSafe->AddRef(), 1);
-    EXPECT_EQ(pThreadSafe->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
-
-    auto* pSimple = new AutoDeleteSimpleObjectImpl<CSquare>(&destroyed);
-    EXPECT_EQ(pSimple->AddRef(), 1);
-    EXPECT_EQ(pSimple->AddRef(), 2);
-    EXPECT_EQ(pSimple->Release(), 1);
-    EXPECT_EQ(pSimple->Release(), 0);
-    EXPECT_EQ(destroyed, 2);
-}
-
-TEST(ReferenceCount, InterfacesShareOneCount)
-{
-    int destroyed = 0;
-    auto* pObject = new AutoDeleteThreadObjectImpl<CSquare>(&destroyed);
+TYPED_TEST_SUITE(CountedObject, CountedObjectTypes);
+
+TYPED_TEST(CountedObject, LastReleaseDeletes)
+{
+    int destroyed = 0;
+    auto* pObject = new TypeParam(&destroyed);
+    EXPECT_EQ(pObject->AddRef(), 1);
+    EXPECT_EQ(pObject->AddRef(), 2);
+    EXPECT_EQ(pObject->Release(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(pObject->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(CountedObject, InterfacesShareOneCount)
+{
+    int destroyed = 0;
+    auto* pObject = new TypeParam(&destroyed);
     IShape* pShape = pObject;
     INamed* pNamed = pObject;
     EXPECT_EQ(pShape->AddRef(), 1);
@@ -72,16 +122,17 @@
     // The reference taken through the other interface is left, so the object must survive this.
     EXPECT_EQ(pShape->Release(), 1);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_STREQ(pNamed->Name(), "square");
     EXPECT_EQ(pNamed->Release(), 0);
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ReferenceCount, Holders)
+TYPED_TEST(CountedObject, Holders)
 {
     int destroyed = 0;
     { CStickyHolder<IShape> empty; }  // holds null: nothing happens
 
-    auto* pFirst = new AutoDeleteThreadObjectImpl<CSquare>(&destroyed);
+    auto* pFirst = new TypeParam(&destroyed);
     // The holder adds no reference of its own, so one must exist: the count is 1 here and 0 when
     // owner goes.
     pFirst->AddRef();
@@ -91,8 +142,8 @@
     }
     EXPECT_EQ(destroyed, 1);
 
-    auto* pSecond = new AutoDeleteThreadObjectImpl<CSquare>(&destroyed);
-    auto* pThird = new AutoDeleteThreadObjectImpl<CSquare>(&destroyed);
+    auto* pSecond = new TypeParam(&destroyed);
+    auto* pThird = new TypeParam(&destroyed);
     {
         // Unlike CStickyHolder, this adds a reference: the count goes from 0 to 1.
         CStickyPtr<IShape> ptr(pSecond);
@@ -119,6 +170,59 @@
         EXPECT_EQ(destroyed, 2);
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+TYPED_TEST(CountedObject, AssignTakesWhatOnlyTheOldObjectHolds)
+{
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    auto* pInner = new TypeParam(&innerDestroyed);
+    auto* pOuter = new TypeParam(&outerDestroyed, pInner);
+    {
+        CStickyPtr<IShape> ptr(pOuter);
+        // Outer goes, and its reference to inner with it; ptr's own must exist by then.
+        ptr.Assign(pInner);
+        EXPECT_EQ(outerDestroyed, 1);
+        EXPECT_EQ(innerDestroyed, 0);
+    }
+    EXPECT_EQ(innerDestroyed, 1);
+}
+
+TEST(ReferenceCount, ThreadsLoseNoCount)
+{
+    int destroyed = 0;
+    auto* pObject = new AutoDeleteThreadObjectImpl<CSquare>(&destroyed);
+    pObject->AddRef();  // ours, so that no thread's Release is the last
+    RunThreads([pObject](int) {
+        for (int i = 0; i < 10000; ++i) {
+            CStickyPtr<IShape> ptr(pObject);
+            CStickyPtr<IShape> copy(ptr);
+        }
+    });
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(pObject->AddRef(), 2);
+    EXPECT_EQ(pObject->Release(), 1);
+    EXPECT_EQ(pObject->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReferenceCount, LastReleaseSeesEveryThreadsWork)
+{
+    // Each object has only one last Release, so many rounds are needed to vary the timing.
+    for (int round = 0; round < 100; ++round) {
+        int total = 0;
+        std::atomic<int> lastReleases{0};
+        auto* pTally = new AutoDeleteThreadObjectImpl<CTally>(&total);
+        for (int i = 0; i < kThreads; ++i)
+            pTally->AddRef();  // one for each thread
+        RunThreads([pTally, &lastReleases](int index) {
+            pTally->SetPart(index, index + 1);
+            if (pTally->Release() == 0)
+                ++lastReleases;
+        });
+        EXPECT_EQ(lastReleases.load(), 1);
+        EXPECT_EQ(total, kThreads * (kThreads + 1) / 2);
+    }
 }
 
 TEST(ReferenceCount, AutoArrayOwnsItsBlock)
